Menu entries always draw their caption on a single line in the normal font, so a caption wider than the space beside its number and icon is cut off with "...", even when the cell is tall enough for more text. Longer captions, such as translated ones, then lose the words that tell entries apart. When such a caption can be shown whole, over several lines or in the small font, it should be, without splitting a word or running onto the bevel. Captions that already fit must look as they do now, and those that still cannot fit stay shortened.

`drawEntry` ends with one `drawText` call that gets whatever width is left after the `kBevel` gap, the `kNumberWidth` column and the icon column. `drawText` sets one line and shortens it with "..." when the text is too wide. The height of the cell goes into the rectangle, but it is used only to centre that one line. A tall cell therefore loses words exactly as a low one does.

The cause is that nothing compares the caption with its space before drawing. The theme's drawing helpers already offer what is needed: `textWidth` measures a string in a font, and `fitChars` says how many characters make one line, preferring to end at a space. The theme also has a small font of 18 pixels beside the normal one of 24, and `drawEntry` never considers it. So I can solve this inside the look, with no new measuring code.

The first question is which remedy to prefer. I want the normal font to stay wherever possible, because a caption in a smaller size stands out against its neighbours. A caption that is too wide therefore tries the normal font over several lines first, then the small font on one or more lines. Only when both fail does it fall back to the present shortened line. A small table, `kCaptionForms`, holds these two choices in order, each with its line height.

`drawTextWrapped` looks like the obvious tool, but I do not want it here. It draws as many lines as the rectangle holds, so a caption needing one more line would lose its end without even the "..." mark. It also takes no vertical alignment, whereas menu captions are centred. Breaking the lines myself with `fitChars` lets me refuse a form before anything is drawn, and then centre the whole block.

Line height needs a decision, because the headers this look uses give no accessor for the height of a `Font`. The theme documents the pixel sizes, so I allow 28 pixels per line for the normal font and 21 for the small one, which is the size plus a little leading. Each line is centred in a band of that height by `drawText`. Whether the glyphs of the real fonts sit comfortably in those bands still has to be checked on screen, but the two numbers stand together in one place if they need tuning.

`fitChars` has one behaviour I must guard against: when a word alone is wider than the line, it returns as many characters as fit, which cuts the word. In a menu cell a word broken without a hyphen reads worse than smaller text or "...". `captionLines` therefore looks at the characters on both sides of the break. If neither is a space or a newline, it returns no lines, and `drawCaption` goes on to the next form.

The header says that a space which ends a line is skipped by the wrapping, but it leaves some doubt whether the returned count includes that space. I make the code independent of the answer. Spaces and newlines are skipped before each line and trimmed from its end, so both readings give the same lines. The trimmed line is then measured again, and if it is still wider than the space, the form is refused. That also covers a tiny or negative width, where even one character is too much.

Take a bevelled cell 200 pixels wide and 64 high, with an icon column of 40. The caption starts 72 pixels in (4 + 28 + 40) and has 124 pixels of width. Suppose a two-word caption measures 180 pixels in the normal font and each word is narrower than 124. Today it is shortened to one line. With the new code, the height free of the bevel is 56, which holds two lines of 28. Both words appear in the normal font, in a block that starts 4 pixels below the top of the cell.

Now take a flat cell of the same width but only 32 high. The caption space is 200 - 4 - 32, so 164 pixels. Suppose the caption measures 190 pixels in the normal font and 143 in the small one. Today it ends in "...". In the new code the normal form has room for one line (32 / 28) and the caption needs two, so that form is refused. The small form also has room for one line (32 / 21), the caption fits it, and the whole text is drawn in the small font.

The bevel matters for the height. When `iconWidth` is positive, the cell has light and dark edges `kBevel` wide at top and bottom, and wrapped lines must not run over them. `drawEntry` therefore passes the edge width, which is 0 in a flat cell, and the line count is computed from the height less twice that edge. The rectangle itself stays the full cell, so the final `drawText` call for a fitting or shortened caption gets the same rectangle, alignment and colour as today.

The form could instead be chosen once for the whole menu, so that all captions share a size. I decide against that because of partial redraws. `drawCells` redraws single cells, and a menu-wide choice could change when one entry does, leaving the other cells in the old size. A choice that depends only on the entry's caption and cell gives the same result in a full draw and in a single-cell draw. Moving the cursor does not reflow anything either, because the number and icon columns have the same width whether or not the entry is at the cursor.

The font needs some care as well. `drawEntries` sets the normal font for the whole walk, and the numbers rely on it. `drawCaption` opens its own `GcFontScope` around the wrapped lines, so the context has the normal font again before the next entry's number is drawn. If a theme font cannot be opened, its form is skipped.

Some captions deserve a mention because they contain breaks. If the whole string measures within the width, it goes through the one-line call untouched, newlines and all, as it does now. Only a caption that is too wide has its newlines treated as line ends, and runs of breaks collapse, so no blank line uses up height. A caption made only of spaces yields no lines and also ends in the present call.

Tests should pin the cases on either side of each limit. A caption exactly as wide as its space must give the same pixels as before. A two-word caption in a tall cell should put text in both bands and none on the bevel rows, and the same caption in a low cell should match a small-font line. A single overlong word must still match the shortened line. Finally, a cursor move over a wrapped entry should leave the same pixels as a full draw, which confirms that the partial path chooses the same form.

@@ -1,4 +1,8 @@
-// The menu look: each visible entry in its cell.
+// The menu look: each visible entry in its cell, with a long caption wrapped or set smaller where
+// that shows it whole.
+#include <string>
+#include <vector>
+
 #include "graphics/draw/gc.h"
 #include "graphics/images/image.h"
 #include "gui/core/desktop.h"
@@ -10,12 +14,48 @@
 
 namespace {
 
-// Used twice: as the width of the bevel edges and as the gap between the cell's left and right
-// borders and its content.
+// Used twice: as the width of the bevel edges, which wrapped captions keep clear of, and as the gap
+// between the cell's left and right borders and its content.
 constexpr int32_t kBevel = 4;
 // The number column is reserved in every cell, even for entries that show no number, so captions
 // stay in line.
 constexpr int32_t kNumberWidth = 28;
+
+// A way to set a caption that is too wide for one line in the normal font.
+struct CaptionForm {
+  int32_t font;        // ThemeFont
+  int32_t lineHeight;  // the font's pixel size and a little leading
+};
+
+// Tried in this order: the normal font over several lines is preferred to smaller text.
+constexpr CaptionForm kCaptionForms[] = {
+    {kFontNormal, 28},
+    {kFontSmall, 21},
+};
+
+bool isBreak(char16_t c) { return c == u' ' || c == u'\n'; }
+
+// The caption broken into at most `maxLines` lines of at most `width` pixels, without the spaces and
+// newlines around each line. No lines at all when the caption needs more of them or when a word would
+// have to be split.
+std::vector<std::u16string> captionLines(const char16_t* text, const Font* font, int32_t width, int32_t maxLines) {
+  std::vector<std::u16string> lines;
+  while (true) {
+    while (isBreak(*text)) text++;
+    if (!*text) return lines;
+    if (int32_t(lines.size()) >= maxLines) return {};
+    const int32_t n = fitChars(text, width, font);
+    // fitChars cuts a word that is wider than the line: then there is no break on either side of the
+    // cut.
+    if (n < 1 || (text[n] && !isBreak(text[n]) && !isBreak(text[n - 1]))) return {};
+    // The line starts with a character that is no break, so trimming never empties it.
+    std::u16string line(text, size_t(n));
+    while (isBreak(line.back())) line.pop_back();
+    if (textWidth(line.c_str(), font) > width) return {};
+    lines.push_back(line);
+    text += n;
+  }
+}
 
 // The cursor fill: the highlight while the menu holds the focus, a half highlight while another
 // window holds it, else the entry's own fill.
@@ -29,6 +69,30 @@
   return fill;
 }
 
+// Draws a caption centred in `r`: on one line when it fits, else in the first form that shows it
+// whole, else on one line shortened with "...". Wrapped lines stay `edge` pixels away from the top and
+// bottom of `r`. Expects the normal font in the context.
+void drawCaption(GraphicsContext* gc, const char16_t* caption, Rect r, int32_t edge, uint32_t colour) {
+  if (textWidth(caption, themeFont(kFontNormal)) > r.width) {
+    for (const CaptionForm& form : kCaptionForms) {
+      Font* font = themeFont(form.font);
+      if (!font) continue;
+      const int32_t maxLines = (r.height - 2 * edge) / form.lineHeight;
+      const std::vector<std::u16string> lines = captionLines(caption, font, r.width, maxLines);
+      if (lines.empty()) continue;
+      GcFontScope scope(gc, font);
+      // The block of lines is centred as a whole, each line in a band of its own.
+      int32_t y = r.y + (r.height - int32_t(lines.size()) * form.lineHeight) / 2;
+      for (const std::u16string& line : lines) {
+        drawText(gc, line.c_str(), Rect{r.x, y, r.width, form.lineHeight}, kAlignCentre, kAlignCentre, colour);
+        y += form.lineHeight;
+      }
+      return;
+    }
+  }
+  drawText(gc, caption, r, kAlignCentre, kAlignCentre, colour);
+}
+
 // `position` counts only the visible entries before this one. A hidden entry has an empty cell and
 // draws nothing.
 void drawEntry(Menu* m, GraphicsContext* gc, int32_t index, int32_t position) {
@@ -39,6 +103,8 @@
   // 1, 2, 1.
   uint32_t fill = themeColour(6, m->layout == kMenuAlternating && position % 2 ? 2 : 1);
   if (atCursor) fill = cursorFill(m, fill);
+  // Only cells with an icon column are bevelled; a flat cell leaves its whole height to the caption.
+  const int32_t edge = m->iconWidth > 0 ? kBevel : 0;
   if (m->iconWidth > 0) {
     // Bevel: the dark shade covers the cell, the light shade covers it less kBevel at right and
     // bottom, and the fill covers it inset by kBevel on every side. The light edge shows at
@@ -68,13 +134,14 @@
       drawImageAligned(gc, icon, Rect{x, cell.y, m->iconWidth, cell.height}, kAlignCentre, kAlignCentre);
     x += m->iconWidth;
   }
-  drawText(gc, menuEntryCaption(e), Rect{x, cell.y, cell.x + cell.width - kBevel - x, cell.height}, kAlignCentre,
-           kAlignCentre, text);
+  drawCaption(gc, menuEntryCaption(e), Rect{x, cell.y, cell.x + cell.width - kBevel - x, cell.height}, edge, text);
 }
 
 // `only` below 0 draws every visible entry. Otherwise only that index is drawn, but `position`
-// still advances over all visible entries, so the alternating fill matches a full draw.
+// still advances over all visible entries, so the alternating fill matches a full draw. So does the
+// form of a caption, which depends on nothing but the entry's own caption and cell.
 void drawEntries(Menu* m, GraphicsContext* gc, int32_t only) {
+  // The font of the numbers and of one-line captions; drawCaption sets another for its own lines only.
   GcFontScope font(gc, themeFont(kFontNormal));
   int32_t position = 0;
   for (int32_t i = 0; i < menuCount(m); i++) {
